The register dialog starts a preview or a print with whatever the period and number boxes hold. An end date of 31.02.2024, a start date later than the end date, or a first order number above the last gives an empty register and no explanation. Closing the dialog with an unreadable date also overwrites the remembered one with a blank.

Preview and Print should tell the user what is wrong and stay in the dialog, at the box to correct. A two-digit year should count as the full date. An unreadable date should leave the remembered one alone when the dialog closes.

Both run handlers go straight into withRegisterFilter. Neither ReportSeeButtonClick nor PrintRepButtonClick looks at the boxes first, so any text in the period boxes and any pair of numbers is taken as a valid selection. The user learns of a mistake from a register with no orders in it, which looks the same as a period in which nothing was paid.

The cause for dates lies in how DbDateEdit reports its content. Its date() is valid only when the text is a whole valid date, so a blank box and a box holding 31.02.2024 both give an invalid QDate. ReeRep::Selection documents an invalid date as a blank edit counted as day 0. A mistyped end date therefore becomes a period ending on 30 December 1899, and no ordinary order passes.

savePeriod loses the same distinction. Its days lambda maps every invalid date to 0.0, which is right for a blank box and wrong for a mistyped one. If the stored end is 31.03.2024 and the user closes the dialog with 31.02.2024 in the box, the present lines write 0.0, and the next dialog opens with a blank end date. The user's last good value is gone because of a typing slip.

The control already has the operation I need. DbDateEdit::commit() expands a two-digit year, returns a message for a text that is no date, and returns an empty string for a date or a blank box. The control's contract is that the window asks commit() before it relies on the content, and this dialog does not do so. Parsing text() in the dialog would duplicate the rule for two-digit years and could drift away from it.

One condition comes with commit(): it also returns an empty string when the box cannot write. The two period boxes are created with a plain new DbDateEdit and are never marked as standalone, although the control describes that mode as the one for a period chosen in a window, always editable and bound to no field. I create both boxes through a small periodEdit function that calls setStandalone(true), next to the existing builder for the number boxes. How an unbound box behaves without that mode still has to be checked in the control, but with it the result of commit() is unambiguous.

The two-digit year matters more than it seems. The control takes 05.03.24 as a date when the box is left, but pressing Enter probably triggers the default button while the focus is still in the box. Under the present lines date() is then invalid and the start counts as day 0. With commit() called first, the box shows 05.03.2024 and the run starts from that day. The same call in savePeriod stores 45356 for that box, where today it stores 0.0.

The order of the ranges is a separate check, because each end can be fine on its own. A start of 01.04.2024 with an end of 01.03.2024 passes commit() twice, yet no date can lie between them. The new check compares the dates only when both are valid and refuses only when the start is strictly later. Equal dates stay legal, since both ends belong to the period and a one-day register is ordinary.

Blank boxes keep their present meaning. An empty date is a documented part of the selection, counted as day 0, and it is stored as 0.0 so that it loads blank again. Refusing blanks would be a new rule and not a repair of the silent failures, so a blank box passes the check and takes no part in the comparison.

The number range gets the same treatment while its check box is on. With 20 as the first number and 10 as the last, no order fits, and the present lines run the register anyway. The new lines show both numbers and stop. I read them through spinValue, the function that already defines what a number box holds, so the check and the selection cannot disagree. When the check box is off, the numbers are ignored, as the selection's numbers flag says they should be.

I considered putting the check inside withRegisterFilter, because both handlers pass through it. That function returns nothing, so PrintRepButtonClick would still reach accept() after a refusal and close the dialog, which is exactly when the user needs it open. Changing its signature would mean changing the class declaration. A file-local rangesUsable, called at the top of each handler, avoids both problems and leaves the journal's filter untouched when the selection is refused. It works on the dialog's public controls, so the class needs no new member.

A refusal has to lead somewhere useful. The message box carries the dialog's own title, and afterwards the box to correct gets the focus with its whole text selected, so typing replaces it. I select the text explicitly because a box that already has the focus may not receive it again, and then nothing would select the text for us. When the two ends are in the wrong order I choose the first box of the pair; either end may be the wrong one, and the message names both values. If the control has already complained when the box was left, the user may see a second message, which I accept because a run must not depend on focus events.

Closing must stay unconditional. savePeriod therefore calls commit() but shows nothing: an end that cannot be read is skipped, and the other end is written as before. I keep the two ends independent so that a good start date is still remembered beside a bad end date. This can leave a new start next to an older end, but if they are in the wrong order the next run now says so. Both writes stay inside Prompt::guarded, so a failed write still does not stop the dialog from closing.

The handlers behave differently for anyone who calls them directly. PrintRepButtonClick now returns without accept() when the ranges are refused, and beforeJob is not called, since no job exists. With usable ranges the path is the same as today: the filter goes on, the job runs, and the dialog closes whether or not the printing succeeded. I reword the comment at accept() because it now speaks only of a run that took place.

Tests should pin down both sides of each rule. With 31.02.2024 as the end, Print should produce one message, no call of beforeJob and an open dialog, and closing should leave the stored end as it was. With 05.03.24 as the start, the job should run and selection() should give 5 March 2024. Equal dates, equal numbers, blank boxes, and numbers in the wrong order with the check box off should all still run, while a start one day after the end should be refused.

@@ -2,10 +2,11 @@
  * Collects a register selection and previews or prints the register that ReeRep::build lays out
  * over the payment journal. The selection is a period, an optional range of order numbers, and
  * either all payers and recipients or one of each. The period is loaded from the registry when the
- * dialog is built and written back whenever it closes. During a run, withRegisterFilter puts a
- * filter built from selection() in place of the journal's own filter, and restores that filter and
- * the current order afterwards. quietly detaches the journal's controls while the report walks
- * through the journal.
+ * dialog is built and written back whenever it closes, except for an end whose text is no date.
+ * A run starts only when rangesUsable accepts the period and the number range; otherwise the user
+ * is told why and the dialog stays open. During a run, withRegisterFilter puts a filter built from
+ * selection() in place of the journal's own filter, and restores that filter and the current order
+ * afterwards. quietly detaches the journal's controls while the report walks through the journal.
  */
 #include "ReeRepDialog.h"
 
@@ -67,6 +68,62 @@
     return spin;
 }
 
+DbDateEdit *periodEdit(QWidget *parent, const char *name)
+{
+    auto *edit = named(new DbDateEdit(parent), name);
+    // The box is bound to no field. Standalone makes it always editable, so commit() can expand a
+    // two-digit year and reports a text that is no date.
+    edit->setStandalone(true);
+    return edit;
+}
+
+// Tells the user why the register cannot run and leads to the box to correct.
+template <typename Edit>
+void refuse(Edit *edit, const QString &why)
+{
+    Prompt::messageBox(edit->window()->windowTitle(), why, Prompt::Ok, Prompt::Warning);
+    edit->setFocus();
+    // Selected here as well, for a box that had the focus already: typing replaces the text.
+    edit->selectAll();
+}
+
+// Whether a register can run on the period and the number range of the dialog. The first problem
+// found is shown to the user. A blank date is no problem: the selection counts it as day 0.
+bool rangesUsable(const TReeRepDialog &dialog)
+{
+    DbDateEdit *const start = dialog.StartDateEdit;
+    DbDateEdit *const end = dialog.EndDateEdit;
+    // A button pressed from the keyboard need not take the focus from a date box, so a two-digit
+    // year may still wait to be expanded. commit() does that and returns a message for a text that
+    // is no date.
+    for (DbDateEdit *edit : {start, end}) {
+        const QString error = edit->commit();
+        if (!error.isEmpty()) {
+            refuse(edit->lineEdit(), error);
+            return false;
+        }
+    }
+    // Both ends belong to the period, so equal dates are a period of one day.
+    if (start->date().isValid() && end->date().isValid() && start->date() > end->date()) {
+        refuse(start->lineEdit(), QStringLiteral("Начало периода (%1) позже его конца (%2).")
+                                      .arg(start->text(), end->text()));
+        return false;
+    }
+    // The numbers count only while their range is switched on.
+    if (dialog.CheckBoxNumEnable->isChecked()) {
+        const int from = TReeRepDialog::spinValue(dialog.EditBeginNum);
+        const int to = TReeRepDialog::spinValue(dialog.EditEndNum);
+        if (from > to) {
+            refuse(dialog.EditBeginNum,
+                   QStringLiteral("Первый номер платежного поручения (%1) больше последнего (%2).")
+                       .arg(from)
+                       .arg(to));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // m_source starts without tables and gets the resolved journal and directory before the report is
@@ -81,9 +138,9 @@
 
     auto *period = named(new QGroupBox(QStringLiteral("Период"), this), "GroupBox1");
     Label2 = named(new QLabel(QStringLiteral("Период с:"), period), "Label2");
-    StartDateEdit = named(new DbDateEdit(period), "StartDateEdit");
+    StartDateEdit = periodEdit(period, "StartDateEdit");
     Label1 = named(new QLabel(QStringLiteral("по"), period), "Label1");
-    EndDateEdit = named(new DbDateEdit(period), "EndDateEdit");
+    EndDateEdit = periodEdit(period, "EndDateEdit");
     // The buddy is the date edit's line edit, so the label's mnemonic puts focus in the text
     // itself.
     Label2->setBuddy(StartDateEdit->lineEdit());
@@ -243,18 +300,26 @@
 
 void TReeRepDialog::savePeriod()
 {
-    // A blank edit is stored as day 0, which loads blank again.
-    auto days = [](const QDate &d) { return d.isValid() ? Clock::toDays(d) : 0.0; };
+    auto save = [](const QString &name, DbDateEdit *edit) {
+        // commit() expands a two-digit year first. A text that is no date is not stored: the date
+        // remembered before stays, and nothing is reported, since the dialog is closing.
+        if (!edit->commit().isEmpty())
+            return;
+        // A blank edit is stored as day 0, which loads blank again.
+        const QDate d = edit->date();
+        RegWriteFloat(name, d.isValid() ? Clock::toDays(d) : 0.0);
+    };
     // Both writes run inside Prompt::guarded, so a failed write does not reach done().
     Prompt::guarded([&] {
-        RegWriteFloat(startSetting(), days(StartDateEdit->date()));
-        RegWriteFloat(endSetting(), days(EndDateEdit->date()));
+        save(startSetting(), StartDateEdit);
+        save(endSetting(), EndDateEdit);
     });
 }
 
 void TReeRepDialog::done(int result)
 {
-    // Every way of closing keeps the period; closing is never refused.
+    // Every way of closing keeps the period; closing is never refused, not even with a date that
+    // cannot be read: savePeriod then leaves the stored one as it is.
     savePeriod();
     // accept, reject and the close button all reach done(), so the period is saved however the
     // dialog closes, before it finishes.
@@ -440,6 +505,9 @@
 
 void TReeRepDialog::ReportSeeButtonClick()
 {
+    // Checked before the journal's filter is touched.
+    if (!rangesUsable(*this))
+        return;
     // The whole preview runs inside the filter, so every render it starts, whether printing or
     // saving a PDF, sees only the selected orders.
     withRegisterFilter([this] {
@@ -455,6 +523,10 @@
 
 void TReeRepDialog::PrintRepButtonClick()
 {
+    // Without a usable selection there is no print job, and the dialog stays open so that the user
+    // can correct it.
+    if (!rangesUsable(*this))
+        return;
     withRegisterFilter([this] {
         if (beforeJob)
             beforeJob(*m_printer);
@@ -470,7 +542,7 @@
                                                            "принтер включён и готов к печати.").arg(name),
                            Prompt::Ok, Prompt::Error);
     });
-    // The dialog closes after the run whether the print succeeded or not, and done() then saves
-    // the period.
+    // Once the run has taken place, the dialog closes whether the print succeeded or not, and
+    // done() then saves the period.
     accept();
 }
